The parameter file tests do not pin down which files the program believes it has loaded. After a project save only the parameter file's name is checked, not the tool file's. Please cover both remembered names after a project save. Cover them too after loading the program's files, a job's files, a job that NOPRJPAR drops, and no files at all. A stale name would point later work at the wrong file.

ParamFileName and ToolFileName are a pair. The settings header describes them as the parameter and tool files the last load used, empty when none was found, and says that a project save replaces them with the project's names. The check after the job save looks only at ParamFileName, which it expects to be jobs/part.QVI under dir_. If a save left ToolFileName on the program's QVW, that check would still pass. The NOPRJPAR case has a similar gap: it loads a job, sees MX at 7, and says nothing about the names.

For the save, I extend the existing check, because the job's two files are already on disk at that point and one more expectation completes the pair. For the load, I prefer a test of its own over sprinkling name checks through the value tests. What matters is how the names move from one load to the next, and a single sequence shows that directly. I leave out the templates and the KEEPPAR fallback. Whether a template's own name is remembered there is not something the header states plainly, and a test should not guess at it.

The sequence needs values as well as names, so that a correct name cannot hide a wrong read. The program's QVI holds MX=999 and its QVW holds WT1=99, while the job's files hold 300 and 30. Both names start as "stale", so the first load has to replace them. After loading with an empty name I expect Exe("QVI") and Exe("QVW"). After loading part.plt I expect part.QVI and part.QVW under dir_, with MX at 300 and WT1 at 30. With NOPRJPAR set, the same job path has to give the program's two names again, with MX at 999 and WT1 at 99.

The last step removes the program's two files and loads with an empty name. No template is written in this test, so nothing can stand in for them and both names must be empty. This is the case most likely to go wrong unnoticed, because a load that finds nothing could simply leave the previous names in place. The job's files stay on disk during this step, so an empty result also shows that they are not picked up.

As an example of the difference, suppose a project save sets ParamFileName to jobs/part.QVI but leaves ToolFileName at QUORVEX.QVW. The present check compares only the first name and passes. With the added expectation the test fails, because ToolFileName is not jobs/part.QVW. The comment above that check has to mention both names. Nothing else needs to change: the new test uses the fixture's helpers, and std::remove is in cstdio, which the existing tests probably rely on already.

@@ -187,8 +187,9 @@
   EXPECT_TRUE(HasLine("jobs/part.QVW", "WT1=333"));
   EXPECT_TRUE(HasLine("jobs/part.QVW", "WB1=Engraver"));
   EXPECT_FALSE(HasKey("jobs/part.QVW", "MX"));
-  // ParamFileName now points at the job's QVI.
+  // ParamFileName now points at the job's QVI and ToolFileName at its QVW.
   EXPECT_EQ(ParamFileName, dir_ + "jobs/part.QVI");
+  EXPECT_EQ(ToolFileName, dir_ + "jobs/part.QVW");
 
   V(P::MX) = 1;
   V(P::AZX) = 2;
@@ -422,6 +423,41 @@
   EXPECT_EQ(V(P::MX), 7);
 }
 
+// ParamFileName and ToolFileName follow each load: the program's files, the job's, the program's
+// again when NOPRJPAR drops the job, and empty once no file is found.
+TEST_F(ParamFilesTest, EachLoadNamesTheFilesItUsed) {
+  const std::string job = dir_ + "part.plt";
+  Write("QUORVEX.QVI", "MX=999\n");
+  Write("QUORVEX.QVW", "WT1=99\n");
+  Write("part.QVI", "MX=300\n");
+  Write("part.QVW", "WT1=30\n");
+  ParamFileName = "stale";
+  ToolFileName = "stale";
+  LoadParamFiles("");
+  EXPECT_EQ(ParamFileName, Exe("QVI"));
+  EXPECT_EQ(ToolFileName, Exe("QVW"));
+
+  LoadParamFiles(job);
+  EXPECT_EQ(ParamFileName, dir_ + "part.QVI");
+  EXPECT_EQ(ToolFileName, dir_ + "part.QVW");
+  EXPECT_EQ(V(P::MX), 300);
+  EXPECT_EQ(V(P::WT1), 30);
+
+  V(P::NOPRJPAR) = 1;
+  LoadParamFiles(job);
+  EXPECT_EQ(ParamFileName, Exe("QVI"));
+  EXPECT_EQ(ToolFileName, Exe("QVW"));
+  EXPECT_EQ(V(P::MX), 999);
+  EXPECT_EQ(V(P::WT1), 99);
+
+  // No templates stand in here, so the names of the load before must not stay.
+  std::remove(Exe("QVI").c_str());
+  std::remove(Exe("QVW").c_str());
+  LoadParamFiles("");
+  EXPECT_EQ(ParamFileName, "");
+  EXPECT_EQ(ToolFileName, "");
+}
+
 // Only a read that changes a selective entry appends * to the profile name in the second status
 // panel. 10000 is MX's current value, so the first read leaves the design text.
 TEST_F(ParamFilesTest, AChangedSelectiveEntryMarksTheProfile) {
